The memory tests wait for a filterhost run without any time limit. A run that deadlocks, for instance because a worker cannot start under a tight cap, blocks the test program, and nothing says which run hung. A run that does not end within a generous time should be stopped and make its test fail under that run's label. Several hung runs of one scenario should not add up their waiting times.

`Wait` calls `waitpid` with no options, so it blocks until the child changes state. This is fine for a child that exits or dies by a signal, but the tests run filterhost with too little address space, and there a hang is a plausible failure too: a thread that cannot be created may leave others waiting for it. In that case `Wait` does not return, `EXPECT_FALSE(ending.signalled)` is not reached, and the trace with `run.label` is never printed. The hang has to be stopped from outside, and the output does not name the run.

I give `Wait` a deadline and let it poll with `WNOHANG`, sleeping 10 ms between polls. If the child is still running when the deadline has passed, `Wait` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then collects the child with a blocking `waitpid`, so no process is left behind. An `alarm` inside the child would need less code, but the run would then end by `SIGALRM` and look like a crash at first sight. A separate field in `Ending` would oblige every caller to check it, whereas a failure recorded in `Wait` covers them all and appears under the active `SCOPED_TRACE`.

The runs in `runs` are all started before the first one is waited for, so one deadline for the whole group is the right measure. With a fresh ten minutes for each call, three hung runs would take about thirty minutes; with the shared deadline they take about ten in total. Once the deadline has passed, `Wait` still polls once before it judges a run, so a later run that has finished in the meantime returns its real status and is not reported as hung. Callers that pass only the child get a deadline of ten minutes from the call, because the default argument is evaluated at each call.

One edge case needs care. `Start` returns the result of `fork`, which is -1 when no process can be made. Today `waitpid(-1, ...)` then waits for any child, may collect another run's status, and returns the default `Ending` because the id differs from -1. With the new code the same value could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. `Wait` therefore returns the default `Ending` at once for a negative id, which also leaves the other runs' statuses alone.

For a run that exits normally, the present and the new lines both produce its exit status, and the new ones return at most about one polling interval later. For a run that hangs, the present lines block, while the new ones record the failure and return an `Ending` whose `signalled` is true, so the existing expectation fails as well. Ten minutes is meant to be far more than these runs need on a busy machine, so the limit should not fail a slow but healthy run.

@@ -62,11 +62,31 @@
     return child;
 }
 
-Ending Wait(pid_t child)
+// Far more than a run here needs, even on a busy machine: one that takes
+// longer hangs.
+constexpr std::chrono::minutes kLongestRun(10);
+
+// Waits for a run to end. One still going at the deadline fails the test and
+// is killed, so that a hang is told like any other bad ending.
+Ending Wait(pid_t child,
+            std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLongestRun)
 {
     int status = 0;
     Ending ending;
-    if (waitpid(child, &status, 0) != child) {
+    if (child < 0) {
+        return ending;  // never started; -1 would mean every process below
+    }
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the run hangs: not ended after " << kLongestRun.count() << " minutes";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
         return ending;
     }
     ending.signalled = WIFSIGNALED(status);
@@ -196,10 +216,12 @@
                 runs.push_back({label, out, said, Start(capped, cap, said)});
             }
         }
+        // One deadline for them all: they run at the same time.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
         int written = 0;
         for (const Run& run : runs) {
             SCOPED_TRACE(run.label);
-            const Ending ending = Wait(run.child);
+            const Ending ending = Wait(run.child, deadline);
             EXPECT_FALSE(ending.signalled) << "signal " << ending.code;
             if (!ending.signalled && ending.code == 0) {
                 ++written;
